The building material tests have no model whose building parts are all skinned. One test house has a plain mesh wall, and the other has no building part, so the fallback to a skinned part is never exercised on a whole building. Please cover a house with only skinned building parts, including a part whose first material has no light map while its second has one. The material map, the mesh lookup, stage model materials, colour change, material swaps and Lua calls should each be checked on it. Existing checks must stay as they are.

The building view looks for its mesh in two steps: GetMeshTransform answers the first changeable part with a mesh, and otherwise the first skinned one. GetStageModelMaterials is documented with the same rule. A fallback like that is easy to break, because models with a plain mesh part never reach the second step.

The present models do not reach it. kPaintHouse has b1_wall, which is a plain renderer, so the mesh search succeeds there. kPlainHouse has no building part at all, and the test expects an empty map and a null GetMeshTransform from it. The case between the two, where building parts exist but none is a plain mesh, has no model, so the tests would still pass if the fallback returned null.

I want one more prefab in AddAssets, built with the same Renderer helper and the same bundle as its neighbours. Changing kPaintHouse instead is tempting, since it already has a skinned roof, but b1_wall is used by name in the checks, and removing its mesh would alter what they prove. A separate model leaves those checks untouched, and each test can spawn it when it needs it.

The new model has three children. The child base keeps a plain renderer, and its name does not count as a building part because no digit follows the "b". That makes the null result of the mesh search meaningful: a mesh renderer exists in the model, and only its name excludes it. The two building parts, b1_body and b2_door, are both skinned and are direct children, so their order in the search is simply their order in the prefab.

The slots of b1_body are chosen deliberately. Its first slot holds the roof material, which has no light map, and its second holds the wall material, which has one. An unlit slot ahead of a lit one shows whether the two-material swap decides for each slot or takes its answer from slot 0. If slot 0 decided for the whole renderer, both slots would become NoLight. With the decision made per slot, slot 0 becomes NoLight and slot 1 becomes Swap.

For the lookup checks, the map of the new house should list b1_body with two materials and then b2_door. A search for MatType::MeshRenderer should return null, while GetMeshTransform should return the node named b1_body. For GetStageModelMaterials I compare main textures rather than material pointers. The documented promise is which renderer's materials come back, and the textures identify those without fixing whether the function hands out the renderer's own objects. The expected answer is the roof texture followed by the wall texture.

The colour change needs a starting value that does not depend on guesswork. Several parts contribute a recorded colour, and the change writes to every listed material, so two different starting colours would make the expected value depend on which record is applied last. Both skinned parts therefore have the grey roof material in slot 0. The white wall material in slot 1 of b1_body then moves along with them, which also shows that a second slot on a skinned renderer is reached.

The numbers follow from that. From grey (0.5, 0.5, 0.5, 1) towards red (1, 0, 0, 1), with a change time of 0.25 and frames of 0.125 s, the first step is halfway, which gives (0.75, 0.25, 0.25, 1). The second step lands on red. One further frame uses up the live time of 0.125, and the next is halfway through the reset time of 0.25, so after two steps the value is (0.75, 0.25, 0.25, 1) again. The last step gives grey, and IsChangeColor is false. Slot 1 also ends grey rather than at its own white.

The swap checks use both forms. With kSwap alone, slot 0 of each skinned part should have the Swap shader, the roof texture and the swap material's own light map, while slot 1 of b1_body stays the building's own object. With kSwap and kNoLight together, slot 1 should have the Swap shader with the wall's texture and the wall's light map. I call RecoverAllBodyMaterial between the two forms, so the second form clearly starts from the house's own materials, and again at the end, where pointer comparison covers both slots of b1_body and the slot of b2_door.

These swaps probably write the missing-light-map message for the unlit skinned parts, and the swap test counts that message. I therefore put the skinned house after the last existing check there, once the first building has been destroyed and its model reused. The existing counts cannot be disturbed that way, and I add no count of my own because the message is already pinned on the other model.

The script test repeats the two-material swap and the keyword switch on the skinned house through the Lua calls that the test already relies on. In Lua the list is indexed from 1, so body[1] is slot 0 and body[2] is slot 1, and both must have _FLASH enabled. The C++ side then confirms that the first slot is NoLight and the second is Swap, which guards the argument order of the two paths across the binding. A final recover from Lua should bring back the empty shader name.

Each new building gets an id that is not in use within its test, because registering a duplicate id fails. The bundle gains one asset, and the other houses keep their content. The production code needs no change, since all of these expectations describe behaviour that it already promises.

@@ -27,6 +27,7 @@
 
 constexpr const char* kPaintHouse = "Assets/Models/PaintHouse.prefab";
 constexpr const char* kPlainHouse = "Assets/Models/PlainHouse.prefab";
+constexpr const char* kSkinHouse = "Assets/Models/SkinHouse.prefab";
 constexpr const char* kSwap = "Assets/Mat/swap.mat";
 constexpr const char* kNoLight = "Assets/Mat/nolight.mat";
 constexpr const char* kWallTex = "Assets/Tex/wall.png";
@@ -116,6 +117,20 @@
                 Renderer("Engine.Renderer", {"Assets/Mat/wall.mat"}) + R"(]},
               {"name": "gua_hp"}]})",
             bundle);
+        // Every building part is skinned; "base" has the only mesh renderer. The body's first
+        // slot has no light map, its second has one.
+        set.AddAsset(kSkinHouse, "Engine.GameObject",
+                     std::string(R"({"name": "SkinHouse", "children": [
+              {"name": "base", "components": [)") +
+                         Renderer("Engine.Renderer", {"Assets/Mat/plain.mat"}) + R"(]},
+              {"name": "b1_body", "components": [)" +
+                         Renderer("Engine.SkinnedMeshRenderer",
+                                  {"Assets/Mat/roof.mat", "Assets/Mat/wall.mat"}) +
+                         R"(]},
+              {"name": "b2_door", "components": [)" +
+                         Renderer("Engine.SkinnedMeshRenderer", {"Assets/Mat/roof.mat"}) +
+                         R"(]}]})",
+                     bundle);
         set.AddAsset(kPlainHouse, "Engine.GameObject",
                      std::string(R"({"name": "PlainHouse", "children": [
               {"name": "B1", "components": [)") +
@@ -216,6 +231,24 @@
     b->RefreshMat(b->GetModelTransform()->Find("group/b2_roof"), mat);
     EXPECT_EQ(M(*b, "group/b2_roof"), mat);
 
+    // Skinned parts alone: no mesh part is found, so the first skinned one stands in for it.
+    auto skin = MakeBuilding(4, kSkinHouse);
+    const auto skinMap = skin->GetMaterials();
+    ASSERT_TRUE(skinMap);
+    ASSERT_EQ(skinMap->size(), 2u);
+    EXPECT_EQ(skinMap->at(0).first, "b1_body");
+    EXPECT_EQ(skinMap->at(0).second.size(), 2u);
+    EXPECT_EQ(skinMap->at(1).first, "b2_door");
+    EXPECT_EQ(Building::GetChangeMatComponentInChild(skin->GetModelTransform(),
+                                                     Building::MatType::MeshRenderer),
+              nullptr);
+    ASSERT_NE(skin->GetMeshTransform(), nullptr);
+    EXPECT_EQ(skin->GetMeshTransform()->gameObject()->name(), "b1_body");
+    const auto stage = Building::GetStageModelMaterials(skin->GetModel().get());
+    ASSERT_EQ(stage.size(), 2u);
+    EXPECT_EQ(stage[0]->mainTexture(), Tex(kRoofTex));
+    EXPECT_EQ(stage[1]->mainTexture(), Tex(kWallTex));
+
     // No building part: an empty map; changes and keywords touch nothing.
     auto plain = MakeBuilding(3, kPlainHouse);
     EXPECT_TRUE(plain->GetMaterials()->empty());
@@ -261,6 +294,25 @@
     EXPECT_TRUE(b->changeColorDatas().empty());
     EXPECT_TRUE(b->oldColorDatas().empty());
     ExpectColor(M(*b, "base")->GetColor("_Color"), {0, 1, 0, 1});
+
+    // Both skinned parts start from grey; the body's white second slot moves along with them.
+    auto skin = MakeBuilding(2, kSkinHouse);
+    const auto expectParts = [&](const Color& want) {
+        ExpectColor(M(*skin, "b1_body")->GetColor("_Color"), want);
+        ExpectColor(M(*skin, "b1_body", 1)->GetColor("_Color"), want);
+        ExpectColor(M(*skin, "b2_door")->GetColor("_Color"), want);
+    };
+    skin->AddColorChangeValue(Engine::Color(1, 0, 0, 1), "_Color");
+    skin->SetColorChangeTime(0.25f, 0.125f, 0.25f);
+    Step();
+    expectParts({0.75f, 0.25f, 0.25f, 1});
+    Step();
+    expectParts({1, 0, 0, 1});
+    Step(2);
+    expectParts({0.75f, 0.25f, 0.25f, 1});
+    Step();
+    expectParts({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_FALSE(skin->IsChangeColor());
 }
 
 TEST_F(BuildingMaterialsTest, FloatTargetsDefaultsZeroTimesQualityAndAnEarlyReset) {
@@ -354,6 +406,27 @@
     auto again = MakeBuilding(2, kPaintHouse);
     EXPECT_EQ(M(*again, "b1_wall"), own[0].second[0]);
     EXPECT_NE(M(*again, "b1_wall")->shaderName, "Swap");
+
+    // Skinned parts alone, with an unlit slot before a lit one.
+    auto skin = MakeBuilding(3, kSkinHouse);
+    const auto skinOwn = *skin->GetMaterials();
+    skin->ChangeMaterialsUseOldMainTexture(kSwap);
+    for (const char* part : {"b1_body", "b2_door"}) {
+        EXPECT_EQ(M(*skin, part)->shaderName, "Swap") << part;
+        EXPECT_EQ(M(*skin, part)->mainTexture(), Tex(kRoofTex)) << part;
+        EXPECT_EQ(M(*skin, part)->textures.at("_LightMap"), Tex(kSwapLight)) << part;
+    }
+    EXPECT_EQ(M(*skin, "b1_body", 1), skinOwn[0].second[1]);
+    skin->RecoverAllBodyMaterial();
+    skin->ChangeAllMaterialsUseOldMainTexture(kSwap, std::string(kNoLight));
+    EXPECT_EQ(M(*skin, "b1_body")->shaderName, "NoLight");
+    EXPECT_EQ(M(*skin, "b1_body", 1)->shaderName, "Swap");
+    EXPECT_EQ(M(*skin, "b1_body", 1)->mainTexture(), Tex(kWallTex));
+    EXPECT_EQ(M(*skin, "b1_body", 1)->textures.at("_LightMap"), Tex(kWallLight));
+    skin->RecoverAllBodyMaterial();
+    EXPECT_EQ(M(*skin, "b1_body"), skinOwn[0].second[0]);
+    EXPECT_EQ(M(*skin, "b1_body", 1), skinOwn[0].second[1]);
+    EXPECT_EQ(M(*skin, "b2_door"), skinOwn[1].second[0]);
 }
 
 TEST_F(BuildingMaterialsTest, AScriptFlashesAndSwapsABuilding) {
@@ -393,6 +466,20 @@
     EXPECT_EQ(M(*b, "b1_wall")->shaderName, "NoLight");
     RunLua(lua(), R"(ObjectManager.Instance:GetObject(7):RecoverAllBodyMaterial())");
     EXPECT_EQ(M(*b, "b1_wall")->shaderName, "");
+
+    // The same calls on a building whose parts are all skinned.
+    auto skin = MakeBuilding(8, kSkinHouse);
+    RunLua(lua(), R"(
+        local b = ObjectManager.Instance:GetObject(8)
+        b:ChangeAllMaterialsUseOldMainTexture("Assets/Mat/swap.mat", "Assets/Mat/nolight.mat")
+        b:SetModelMaterialKeyword("_FLASH", true)
+        local body = b:GetMaterials()["b1_body"]
+        assert(body[1]:IsKeywordEnabled("_FLASH") and body[2]:IsKeywordEnabled("_FLASH"))
+    )");
+    EXPECT_EQ(M(*skin, "b1_body")->shaderName, "NoLight");
+    EXPECT_EQ(M(*skin, "b1_body", 1)->shaderName, "Swap");
+    RunLua(lua(), R"(ObjectManager.Instance:GetObject(8):RecoverAllBodyMaterial())");
+    EXPECT_EQ(M(*skin, "b1_body")->shaderName, "");
 }
 
 }  // namespace
